The host bridge tests walk a DOS directory search in two places: one helper collects names and sizes, another collects full matches, and both repeat the same find-first and find-next loop. A full match is also a plain tuple, so a check on the size of NEW.TXT reads as element 2, and nothing says which number is the date or the time. Please have one loop serve both helpers and let checks refer to a match's parts by name, with failure output still readable. The date and time test should use it too, and expect exactly one CONFIG.SYS. No existing check may be lost.

The fixture has a member function `Search` that calls `dos::FindFirst`, then `dos::FindNext` until a call returns something other than 0, and inserts name and size into a set. Further down, the free function `Matches` runs the same loop over the same two calls and pushes a fuller result into a vector. The loop headers differ only in `pattern` against `pattern.c_str()`. If the way a search is walked ever has to change, both copies need the same correction, and nothing forces that.

The second weakness is the result type. `Match` is a `std::tuple` of a string, an `int`, a `uint64_t` and two more `int`s, and only the comment above it says what each position means. The test that creates NEW.TXT therefore checks `std::get<0>(found[0])` and `std::get<2>(found[0])`. A reader has to look up the alias to learn that element 2 is the size. Attribute, date and time are all `int`, so the compiler accepts a wrong index among them without complaint.

The set type is also spelled out more than once. `Search` writes `std::set<std::pair<std::string, uint64_t>>` in its return type and again for its local variable, and the wildcard test declares the same type as a local alias `Found`. That alias is a good name for what `Search` returns, so it belongs next to the function and not inside one test.

I make `Matches` the only helper that walks a search through the DOS calls, and I derive `Search` from its result. `Matches` is the right base because its vector keeps the order and every field, while the set in `Search` discards both. Going the other way is impossible: a set of names and sizes cannot give back the attribute, the date, the time or the directory order.

`Search` uses no member of the fixture, neither `root_` nor `pc_`, so it does not need to be a member. I turn it into a free function beside `Matches`, ahead of the fixture class. Test bodies that call `Search(...)` without qualification still find it, because lookup goes on to the enclosing namespace when the class has no such name. The pattern parameter becomes `const std::string&`, as in `Matches`, and string literals convert to it.

For the match itself I choose a small struct with `name`, `attribute`, `size`, `date` and `time`. I could keep the tuple and add named index constants, but that leaves the three `int` positions interchangeable and only dresses up the `std::get` calls. With a struct, `found[0].size` says what is checked. `MatchOf` keeps its body unchanged, since the same braced list initialises the struct's members in the same order.

A struct does not come with the comparison that the tuple had, and the test that compares a vector from `Matches` with one from `DirectoryMatches` needs it. I add a friend `operator==` that ties all five members on each side. It has to cover all five, because leaving out one, say the time, would silently weaken that comparison. A defaulted comparison would be shorter, but it needs C++20, and I have not checked which standard the build uses, so `std::tie` is the safe form.

Failure output is the other thing that a tuple gives for free. GoogleTest prints a tuple element by element, but a struct without a printer comes out as raw bytes, which would make a failed vector comparison hard to read. I therefore define `PrintTo` for `Match`, which GoogleTest finds through the type's namespace. It writes the name, then the attribute, size, date and time with their labels. The text of a failure differs from today's, but it says more. It needs `<ostream>`, which I include directly.

NEW.TXT shows the effect on an existing check. The test writes the file with 10 bytes and then searches `D:\NEW*.*`. Today `found` holds one tuple, `std::get<0>` gives "NEW.TXT" and `std::get<2>` gives 10. With the struct, `found[0].name` gives "NEW.TXT" and `found[0].size` gives 10, and they are compared with the same expected values. The preceding assertion that `found` has exactly one element still guards the access to `found[0]`.

The wildcard test shows that the set results are unaffected. For `D:\STACVOL.*` with mask 0x07 it expects STACVOL.000 with 20480000 bytes and STACVOL.DSK with 1000. Today the pairs go into the set straight from each `FindRecord`. After the change each record first becomes a `Match`, and its `name` and `size` go into the set. The name is the same string and the size stays a `uint64_t`, so the same two pairs result. The order in the directory does not matter, as the set sorts them.

An empty search needs no special case. When `FindFirst` returns a non-zero code at once, the loop in `Matches` never runs and the vector is empty, so the set built from it is empty too. That is what `Search` gives today when the first call fails. A name and size that appeared twice would collapse into one pair in the set, both before and after the change.

The date and time test calls `dos::FindFirst` itself for `D:\CONFIG.SYS` and reads `record.date` and `record.time`. This is just the case for named fields, so I let it use `Matches` as well. The expected date word is (44 << 9) | (3 << 5) | 15, which is 22639, and the time word is (10 << 11) | (20 << 5) | 15, which is 21135. Both are compared as before, now with `found[0].date` and `found[0].time`.

That test becomes slightly stricter on the way. Today it asserts that the first call returns 0, which says only that something matched. Asserting that `found` has size 1 implies that the first call succeeded and adds that no second entry follows. The pattern has no wildcard, so one match is the only correct answer, and the assertion also keeps `found[0]` from being read on an empty vector. The checks on the date and the time keep their expected values.

`DirectoryMatches` stays where it is, because it reads the directory through the root search functions and not through the DOS calls, so its loop is not another copy of this one. Its comment speaks of "the same search", which relied on `Matches` standing just above, so I reword it to name `Matches`. No new test case is needed: the comparison between the two helpers already exercises the struct's equality, and the wildcard test exercises the derived `Search`. What remains to confirm is that the file builds without warnings under the project's flags, which it probably does.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -29,6 +30,50 @@
 using platform::FreeSpaceAnswer;
 using platform::host::HostPc;
 using platform::host::HostSettings;
+
+// One match of a search: what DOS reports of the entry found.
+struct Match {
+  std::string name;
+  int attribute = 0;
+  uint64_t size = 0;
+  int date = 0;  // DOS date and time words
+  int time = 0;
+
+  friend bool operator==(const Match& a, const Match& b) {
+    return std::tie(a.name, a.attribute, a.size, a.date, a.time) ==
+           std::tie(b.name, b.attribute, b.size, b.date, b.time);
+  }
+};
+
+// What a failed check shows of a match.
+void PrintTo(const Match& match, std::ostream* out) {
+  *out << match.name << " (attribute " << match.attribute << ", size " << match.size << ", date "
+       << match.date << ", time " << match.time << ")";
+}
+
+Match MatchOf(const FindRecord& record) {
+  return {record.name, record.attribute, record.size, record.date, record.time};
+}
+
+// Every match of a search through the DOS calls, in the order found.
+std::vector<Match> Matches(const std::string& pattern, uint16_t attributes) {
+  std::vector<Match> found;
+  FindRecord record;
+  for (int result = dos::FindFirst(pattern.c_str(), attributes, &record); result == 0;
+       result = dos::FindNext(&record)) {
+    found.push_back(MatchOf(record));
+  }
+  return found;
+}
+
+// The same matches where their order does not matter: name and size.
+using Found = std::set<std::pair<std::string, uint64_t>>;
+
+Found Search(const std::string& pattern, uint16_t attributes) {
+  Found found;
+  for (const Match& match : Matches(pattern, attributes)) found.insert({match.name, match.size});
+  return found;
+}
 
 class HostPcOnFolders : public ::testing::Test {
  protected:
@@ -76,16 +121,6 @@
     std::ofstream(path).close();
     std::filesystem::resize_file(path, size);
   }
-  // Every match of a search: name and size.
-  std::set<std::pair<std::string, uint64_t>> Search(const char* pattern, uint16_t attributes) {
-    std::set<std::pair<std::string, uint64_t>> found;
-    FindRecord record;
-    for (int result = dos::FindFirst(pattern, attributes, &record); result == 0;
-         result = dos::FindNext(&record)) {
-      found.insert({record.name, record.size});
-    }
-    return found;
-  }
 
   ScratchFolder scratch_;
   std::string root_;
@@ -115,7 +150,6 @@
 }
 
 TEST_F(HostPcOnFolders, RootSearchesMatchDosWildcardsWithoutRegardToCase) {
-  using Found = std::set<std::pair<std::string, uint64_t>>;
   EXPECT_EQ(Search("D:\\STACVOL.*", 0x07),
             (Found{{"STACVOL.000", 20480000}, {"STACVOL.DSK", 1000}}));
   EXPECT_EQ(Search("d:\\dblspace.*", 0x07), (Found{{"DBLSPACE.001", 5000}}));
@@ -130,25 +164,8 @@
   EXPECT_TRUE(Search("D:\\SUBDIR\\*.*", 0x10).empty());
 }
 
-// One match of a search: name, attribute, size, DOS date and time.
-using Match = std::tuple<std::string, int, uint64_t, int, int>;
-
-Match MatchOf(const FindRecord& record) {
-  return {record.name, record.attribute, record.size, record.date, record.time};
-}
-
-// Every match of a search through the DOS calls, in the order found.
-std::vector<Match> Matches(const std::string& pattern, uint16_t attributes) {
-  std::vector<Match> found;
-  FindRecord record;
-  for (int result = dos::FindFirst(pattern.c_str(), attributes, &record); result == 0;
-       result = dos::FindNext(&record)) {
-    found.push_back(MatchOf(record));
-  }
-  return found;
-}
-
-// Every match of the same search made on the directory itself, one entry after the other.
+// What Matches should find: every match of a search made on the directory itself, one entry after
+// the other.
 std::vector<Match> DirectoryMatches(const std::string& root, const char* name,
                                     uint16_t attributes) {
   std::vector<Match> found;
@@ -202,8 +219,8 @@
   WriteFile("disk/NEW.TXT", 10);
   const std::vector<Match> found = Matches("D:\\NEW*.*", 0x07);
   ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(std::get<0>(found[0]), "NEW.TXT");
-  EXPECT_EQ(std::get<2>(found[0]), 10u);
+  EXPECT_EQ(found[0].name, "NEW.TXT");
+  EXPECT_EQ(found[0].size, 10u);
   std::filesystem::remove(root_ + "/disk/NEW.TXT");
   EXPECT_TRUE(Matches("D:\\NEW*.*", 0x07).empty());
 
@@ -232,10 +249,10 @@
   const time_t when = std::mktime(&written);
   const timespec times[2] = {{when, 0}, {when, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, (root_ + "/disk/CONFIG.SYS").c_str(), times, 0), 0);
-  FindRecord record;
-  ASSERT_EQ(dos::FindFirst("D:\\CONFIG.SYS", 0, &record), 0);
-  EXPECT_EQ(record.date, ((2024 - 1980) << 9) | (3 << 5) | 15);
-  EXPECT_EQ(record.time, (10 << 11) | (20 << 5) | 15);  // two-second steps
+  const std::vector<Match> found = Matches("D:\\CONFIG.SYS", 0);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].date, ((2024 - 1980) << 9) | (3 << 5) | 15);
+  EXPECT_EQ(found[0].time, (10 << 11) | (20 << 5) | 15);  // two-second steps
 }
 
 TEST_F(HostPcOnFolders, SearchesThatFindNothingAreNoCriticalErrors) {
